When two truth lists differ, `describeDifference` prints the first unequal pair as two long JSON lines and stops, or names just the first missing or extra fragment when the lists differ only in length. The reader has to find the differing values by eye, and one lost fragment in the middle looks like a wrong fragment. The report should also name the fields that differ, show the first extent that differs, and say which fragments are missing or extra regardless of their serials, kept short for long lists. Equal lists must still give an empty string, and the present wording should stay at the front.

`describeDifference` walks both lists by position. At the first index where `expected[i] != actual[i]` it returns a text with the position and the two fragments as JSON lines, labelled expected and actual. If no position differs but the sizes do, it returns both counts and the first fragment that is missing or extra. In each case that is the whole report.

The first form has two weaknesses. The two JSON lines hold eight measured values each, with an extent list at the end, and nothing says which of them disagree. A wrong byte count in a fragment with many extents means comparing two long lines character by character, which is slow work for a message whose purpose is to explain a failed check.

The second weakness comes from comparing by position. Suppose the expected list holds A at [1000,2000], B at [3000,4000] and C at [5000,7000], with serials 1 to 3, and the actual list holds A and C with serials 1 and 2. The present lines report that fragment 2 differs and print B against C. Nothing is wrong with C, and the fact that matters, that B is absent, is left for the reader to work out. The two counts are not mentioned either, because the function returns before it reaches the size check.

I keep the existing texts exactly as they are and put the new information after them. The tests of the scan compare the result with an empty `QString`, so equal lists must still give an empty string, and they do: the additions are made inside the two branches that already return a difference. Anything that looks for the present wording at the start of the message still finds it.

To name the fields I need a comparison that says what differs instead of only whether something does. `operator==` already lists the fields, so a second list for the report could drift away from it: a field added to one and forgotten in the other would give a difference with no name. I therefore move the list into `differingFields`, which returns the names, and let `operator==` ask whether that result is empty. A pair that counts as unequal then always names at least one field.

The names are the JSON keys, such as `first_time` and `bytes`, not the member names, because the reader sees them next to the JSON lines. They come in the order of those lines, with `extents` last. Equality keeps its meaning: the same seven scalar fields are compared, and the extents are equal when the lists have the same length and every start and end agree. The cost is that an unequal pair now builds a small string list where the old code stopped at the first mismatch. For equal pairs the list stays empty, and the callers of this comparison are test tools, so I accept that.

Extents deserve more than a name, since they are the longest part of the line. `firstExtentDifference` returns the first index at which the two lists disagree, or -1 if they are equal. When one list is the beginning of the other it returns the shorter length, which is an index that only the longer list has. The report then prints the word none for the shorter side, so no out-of-range element is read. Extents are numbered from 1, as fragments already are.

For missing and extra fragments I match by content without the serial. Serials are positions in the list, so every fragment after a lost one has a different serial, and counting those as differences would hide the real one. `unmatchedRows` builds a key from `corvoFragmentJsonLine` with serial 0 and an empty disk, counts the keys of the other list in a `QHash`, and uses up one count per match. Counting instead of testing for presence keeps duplicates honest: if a fragment is expected once and found twice, one of the two is extra.

Matching on the first extent's start alone would be an alternative, and it would pair a fragment with its damaged counterpart. It needs rules for empty extent lists and for two fragments with the same start, though, and the pair at the first difference is already described field by field. With whole-content keys a fragment with a wrong byte count appears once as missing and once as extra, which is literally true, since no identical fragment was found. A nested loop over both lists would avoid the keys, but it would be quadratic on long lists.

In the example above the new text starts with the same three lines. Then it says that the pair differs in bytes, frames, extents, if B has one frame of 1000 bytes and C has two frames totalling 2000. The serial is not named, because both are 2. Next comes extent 1, with [3000,4000] expected and [5000,7000] actual. After that it states 3 fragments expected and 2 found, and lists 1 missing, which is B. C has serial 3 in one list and 2 in the other but matches, so there is no extra section.

Two lists can also hold the same fragments and still be unequal, when serials are wrong or the order is different. Then neither direction has an unmatched row, and an empty summary would be confusing. The report says in that case that both lists hold the same fragments and that only serials or order differ.

The length-only branch needs no matching. Every position below `n` has already compared equal, so the rows from `n` on are exactly the ones without a partner. The present sentence shows row `n`, and I list the rows after it. With six fragments expected and only the first found, the present lines name fragment 2 and leave the other four to the counts. The new lines add 4 more missing, print fragments 3, 4 and 5, and end with 1 more. With a single missing fragment, nothing is appended.

A long list must not flood a test log, so a constant, `kMaxListed`, limits each section to three fragments, followed by the number left out. The sections for missing and extra fragments are limited separately, so a scan that lost many fragments and also invented one still shows the invented one. The heading of each section carries the full count.

A test should pin down the equal case as an empty string, the missing middle fragment with its field names and its single missing entry, and the renumbered list that reports only serials or order. It should also cover an extent list that is a prefix of the other, a duplicate found twice, and a tail of more than four missing fragments, where the limit takes effect. For equality itself, one check per field that changing it makes the fragments unequal is enough, and each such check can also confirm the name in the report.

@@ -4,7 +4,8 @@
  * writes bytes front to back into an Emitter, which holds them until flushed. On flush the Emitter
  * breaks every valid header that Generator did not plant, then passes the bytes to a Sink that
  * writes a file or appends to a byte array. referenceScan and restrictTruth compute fragments from
- * image bytes. The JSON-lines functions write, read and compare truth lists, and the demo path
+ * image bytes. The JSON-lines functions write and read truth lists, describeDifference reports
+ * how two of them differ (fields, extents, missing and extra fragments), and the demo path
  * wraps ffmpeg's H.264 output in frames and lays it into an image.
  */
 #include "tools/imagegen/ImageGen.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +35,8 @@
 constexpr qint64 MiB = 1024 * KiB;
 // Largest frame length, the most the 16-bit little-endian length field of a header can hold.
 constexpr int kMaxFrame = 65535;
+// Most fragments a difference report prints in each of its lists; the rest are only counted.
+constexpr int kMaxListed = 3;
 
 // xoshiro256**, seeded through splitmix64: fast, and the same on every machine.
 class Rng {
@@ -838,6 +843,108 @@
     return gen.run(truth);
 }
 
+// Index of the first extent in which the lists differ, or -1 if they are equal. If one list is
+// the beginning of the other, this is the shorter length.
+int firstExtentDifference(const SExtentList& a, const SExtentList& b)
+{
+    const int n = std::min(a.size(), b.size());
+    for (int i = 0; i < n; ++i)
+        if (a[i].start != b[i].start || a[i].end != b[i].end)
+            return i;
+    return a.size() == b.size() ? -1 : n;
+}
+
+// Names the fields in which two fragments differ, by their JSON keys and in the order of the JSON
+// line; empty if the fragments are equal. operator== rests on this list.
+QStringList differingFields(const TruthFragment& a, const TruthFragment& b)
+{
+    QStringList names;
+    if (a.serial != b.serial)
+        names << QStringLiteral("serial");
+    if (a.format != b.format)
+        names << QStringLiteral("format");
+    if (a.stream != b.stream)
+        names << QStringLiteral("stream");
+    if (a.firstTime != b.firstTime)
+        names << QStringLiteral("first_time");
+    if (a.lastTime != b.lastTime)
+        names << QStringLiteral("last_time");
+    if (a.totalBytes != b.totalBytes)
+        names << QStringLiteral("bytes");
+    if (a.frameCount != b.frameCount)
+        names << QStringLiteral("frames");
+    if (firstExtentDifference(a.extents, b.extents) >= 0)
+        names << QStringLiteral("extents");
+    return names;
+}
+
+// The differing fields of one pair of fragments, and the first extent that differs.
+QString fieldReport(const TruthFragment& expected, const TruthFragment& actual)
+{
+    QString out = QStringLiteral("\n  differs in %1")
+                      .arg(differingFields(expected, actual).join(QStringLiteral(", ")));
+    const int at = firstExtentDifference(expected.extents, actual.extents);
+    if (at < 0)
+        return out;
+    // The shorter list may have no extent at this index.
+    auto text = [at](const SExtentList& list) {
+        return at < list.size() ? QStringLiteral("[%1,%2]").arg(list[at].start).arg(list[at].end)
+                                : QStringLiteral("none");
+    };
+    out += QStringLiteral("\n  extent %1: expected %2, actual %3")
+               .arg(at + 1)
+               .arg(text(expected.extents), text(actual.extents));
+    return out;
+}
+
+// Rows of `list` that have no counterpart in `other`. Serials are ignored, since one lost fragment
+// shifts those of all later ones; a fragment of `other` matches one row only.
+QVector<int> unmatchedRows(const Truth& list, const Truth& other)
+{
+    auto key = [](const TruthFragment& f) {
+        return corvoFragmentJsonLine(0, QByteArray(), f.format, f.stream, f.firstTime, f.lastTime, f.totalBytes,
+                                     f.frameCount, f.extents);
+    };
+    QHash<QByteArray, int> unused;
+    for (const TruthFragment& f : other)
+        ++unused[key(f)];
+    QVector<int> rows;
+    for (int i = 0; i < list.size(); ++i) {
+        int& count = unused[key(list[i])];
+        if (count > 0)
+            --count;
+        else
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The given rows of `list` under a heading with their count; empty if there are none.
+QString listRows(const QString& title, const Truth& list, const QVector<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString out = QStringLiteral("\n  %1 %2:").arg(rows.size()).arg(title);
+    const int shown = std::min<int>(rows.size(), kMaxListed);
+    for (int i = 0; i < shown; ++i)
+        out += QStringLiteral("\n    ") + QString::fromUtf8(truthJsonLines({list[rows[i]]}, "").trimmed());
+    if (rows.size() > shown)
+        out += QStringLiteral("\n    and %1 more").arg(rows.size() - shown);
+    return out;
+}
+
+// Which fragments only one of the two lists holds, wherever they stand in it.
+QString membershipReport(const Truth& expected, const Truth& actual)
+{
+    const QVector<int> missing = unmatchedRows(expected, actual);
+    const QVector<int> extra = unmatchedRows(actual, expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("\n  both lists hold the same fragments; only serials or order differ");
+    return QStringLiteral("\n  %1 fragments expected, %2 found").arg(expected.size()).arg(actual.size())
+        + listRows(QStringLiteral("missing"), expected, missing)
+        + listRows(QStringLiteral("extra"), actual, extra);
+}
+
 QString ffmpegProgram()
 {
     const QByteArray env = qgetenv("CORVO_FFMPEG");
@@ -995,14 +1102,7 @@
 
 bool operator==(const TruthFragment& a, const TruthFragment& b)
 {
-    if (a.serial != b.serial || a.format != b.format || a.stream != b.stream || a.firstTime != b.firstTime
-        || a.lastTime != b.lastTime || a.totalBytes != b.totalBytes || a.frameCount != b.frameCount
-        || a.extents.size() != b.extents.size())
-        return false;
-    for (int i = 0; i < a.extents.size(); ++i)
-        if (a.extents[i].start != b.extents[i].start || a.extents[i].end != b.extents[i].end)
-            return false;
-    return true;
+    return differingFields(a, b).isEmpty();
 }
 
 bool generateImage(const QString& path, qint64 size, quint64 seed, Truth* truth, QString* error, ImageStats* stats)
@@ -1250,24 +1350,33 @@
 QString describeDifference(const Truth& expected, const Truth& actual)
 {
     const int n = std::min(expected.size(), actual.size());
-    // The first fragment that differs at the same position is reported, numbered from 1.
+    // The first fragment that differs at the same position is reported, numbered from 1, with the
+    // fields that differ. As a lost fragment shifts all later ones, the fragments that are missing
+    // or extra in the whole lists follow.
     for (int i = 0; i < n; ++i) {
         if (expected[i] != actual[i])
             return QStringLiteral("fragment %1 differs:\n  expected %2\n  actual   %3")
                 .arg(i + 1)
                 .arg(QString::fromUtf8(truthJsonLines({expected[i]}, "").trimmed()),
-                     QString::fromUtf8(truthJsonLines({actual[i]}, "").trimmed()));
+                     QString::fromUtf8(truthJsonLines({actual[i]}, "").trimmed()))
+                + fieldReport(expected[i], actual[i]) + membershipReport(expected, actual);
     }
     // If the fragments shared by both match, the report gives both counts and the first missing or
     // extra fragment.
     if (expected.size() != actual.size()) {
         const bool more = expected.size() > actual.size();
-        const TruthFragment& f = more ? expected[n] : actual[n];
+        const Truth& longer = more ? expected : actual;
+        // All rows from n on have no partner; row n is in the sentence itself, the others are
+        // listed after it.
+        QVector<int> rest;
+        for (int i = n + 1; i < longer.size(); ++i)
+            rest.push_back(i);
         return QStringLiteral("%1 fragments expected, %2 found; first %3: %4")
             .arg(expected.size())
             .arg(actual.size())
             .arg(more ? QStringLiteral("missing") : QStringLiteral("extra"),
-                 QString::fromUtf8(truthJsonLines({f}, "").trimmed()));
+                 QString::fromUtf8(truthJsonLines({longer[n]}, "").trimmed()))
+            + listRows(more ? QStringLiteral("more missing") : QStringLiteral("more extra"), longer, rest);
     }
     // An empty string means the two lists are equal.
     return QString();
